Make the cut-scene playback say what is missing when part of a scene does not appear.

Today a stage whose model is absent logs the same line as a missing tag, which sends the reader to the wrong asset. A stage number out of range, a stage that cannot start, a looped sound missing from the bank, a missing foot or wheel tag, and a walker beyond the available footprint flags are all skipped silently.

Each of these should log a warning naming the cause, without repeating it every frame. The playback must carry on as it does now, and the line for a tag missing from a loaded stage must keep its text.

The playback is deliberately tolerant: when something a choreography asks for is missing, the code skips it and the scene goes on. I want to keep that, because a cut-scene without one effect is better than a game that stops. The weakness is in what it reports. Most skips leave no trace in the log, and the one place that does report uses the same words for two different faults.

That place is stageTag. It reads the stage's model, and if the model is null it sets tag to nullptr, exactly as if getTag had found nothing. Both cases then reach warnMissingInPlay with the same "stage_%d %s" name. A person who reads the log will open the stage's model and search for a tag, although the real problem is that this model never arrived in stageModels.

As an example, take scene 9 with stage 2 absent and a lookup of tag_bear. The present code logs "SceneGameBrief::stageTag() Scene 9: no tag 'stage_2 tag_bear'". It logs precisely the same line when stage 2 is there and only lacks the tag. With the new code the absent stage gives "SceneGameBrief::stageTag() Scene 9: no tag 'stage_2 tag_bear': the stage has no model", while the real missing tag keeps the old line.

I keep the old wording as the beginning of the new message on purpose. Anyone who searches the log for "no tag 'stage_2 tag_bear'" still finds the line, and the cause simply follows it. A completely new sentence for the absent model would be no clearer, and it would break that search for no benefit.

A stage number outside 1 to kStageCount is worse off today, because stageTag returns nullptr before it reaches the warning. Since kStageCount is 5, a call with stage 6 and tag_bear logs nothing at all. Such a number can only be a mistake in a choreography, so it deserves the clearest message. The new line for scene 9 ends in "no tag 'stage_6 tag_bear': stages run from 1 to 5", and the function still returns nullptr.

startStage has the same two silent exits, one for the number and one for the model. Choreographies call it to begin a new part of a scene, so a stage that does not start leaves the camera and the cast without their motion. I give each exit its own message under the name startStage. The code that selects kProcess and sets the model playing is untouched, and a stage that exists starts as before.

I considered reporting from stageTime and isStagePlaying as well, since they also take a stage number. They are const members, and remembering a report means inserting into warned, which a const member cannot do without a change to the class. They also answer questions about a stage that should already have been started, so the warning from startStage or stageTag probably precedes them. I leave them alone.

Repetition is the main hazard of warning here. The choreographies make these calls on every frame, and an unguarded message would fill the log within seconds. warnMissingInPlay already solves this with the warned set, but its text is fixed to a missing tag and to stageTag. I therefore move the insert and the logging into a file-local function, warnOnceInPlay, which takes the set, the scene id, the name of the reporting function and the problem.

A free function that receives warned by reference looks slightly unusual next to member functions. The alternative is a new private member, which means altering the class declaration for something that only this file needs. warnMissingInPlay keeps its signature and its output and becomes a thin wrapper. The key in the set changes from the bare name to the whole problem text, still with the "play " prefix. That is what lets different problems with the same stage be logged separately.

playSoundLooped currently tests the pointer and isPlaying in one condition, so a sound absent from the bank looks the same as one that is already running. Cut-scene 1 asks for sfx_truck this way, and if that sound is not in the bank the truck is silent with no explanation. I split the condition: a null sound produces "no sound 'sfx_truck'" once and returns, and a present sound is looped only if it is not already playing. I leave stopSound quiet, because stopping a sound that is not there has already achieved its purpose.

Footprints have two gaps. stepFootprints returns without a word when the index is not below footFlags.size(), which is 4, so a fifth walker in a list would simply leave no prints. The new message for word 4 is "walker 4 leaves no prints: footFlags holds 4 words". The other gap is a missing foot tag, which is skipped for that foot alone. Now it is also named, for instance "walker 0 has no tag 'tag_foot_r'", and the other foot still prints.

The foot message identifies the walker by its word, because that is what the function is given besides the model. If two different models use word 0 at different times in one scene and both lack the same tag, only the first is reported. I accept that, since the first line is enough to start looking. Both feet now go through one small lambda, so the lookup and the warning are written once, and the left foot is still handled before the right.

In addWheelTracks one condition covers a missing wheel tag and a missing trail. The two are not equal: a scene may well have no trail for a wheel, whereas a car model without one of the four names in kWheels is an asset fault. I test the trail first and skip quietly, then look up the tag and warn if it is absent. Either way the wheel adds no point and the loop continues with the next one, as before.

A test should pin the messages and their frequency. Calling stageTag twice with the same absent stage should give one line that names the missing model, and a stage that has a model but no such tag should give the old line exactly. Stage 0 and stage 6 should each return nullptr and warn, while stages 1 and 5 must not be treated as out of range. For footprints, word 3 is accepted and word 4 is reported. How a test captures the logger's output still has to be checked.

@@ -44,6 +44,16 @@
 constexpr std::int32_t kLeftFoot = 1;
 constexpr std::int32_t kRightFoot = 2;
 
+// Logs one line per problem and scene. The playback makes the same lookups on every frame, so the
+// set remembers the problems already reported; "play " marks the keys as the playback's.
+void warnOnceInPlay(std::set<std::string>& warned, std::int32_t scene, const char* where,
+                    const std::string& problem) {
+    if (!warned.insert("play " + problem).second)
+        return;
+    ruvo::Logger::getInstance().warning("SceneGameBrief::%s() Scene %d: %s\n", where, scene,
+                                        problem.c_str());
+}
+
 } // namespace
 
 // Runs once a frame. A confirmed skip is taken before the dispatch, so no choreography step runs
@@ -205,14 +215,24 @@
 
 // --- Stages and the camera --------------------------------------------------------------------
 
+// Each of the three ways to fail has its own message. All begin with the same "no tag" words, so
+// one search of the log finds them together.
 ruvo::MOTag* SceneGameBrief::stageTag(std::int32_t stage, const char* name) {
-    if (stage < 1 || stage > kStageCount)
+    if (stage < 1 || stage > kStageCount) {
+        warnOnceInPlay(warned, location, "stageTag",
+                       ruvo::strprintf("no tag 'stage_%d %s': stages run from 1 to %d", stage,
+                                       name, kStageCount));
         return nullptr;
+    }
     // Stages count from 1 and the array from 0: stage 1 is stageModels[0].
     ruvo::MOModel* model = stageModels[std::size_t(stage - 1)];
-    ruvo::MOTag* tag = model ? model->getTag(name) : nullptr;
-    // A stage whose model is absent is reported the same way as a missing tag; a stage number out
-    // of range returns above without a warning.
+    if (!model) {
+        warnOnceInPlay(
+            warned, location, "stageTag",
+            ruvo::strprintf("no tag 'stage_%d %s': the stage has no model", stage, name));
+        return nullptr;
+    }
+    ruvo::MOTag* tag = model->getTag(name);
     if (!tag)
         warnMissingInPlay(ruvo::strprintf("stage_%d %s", stage, name));
     return tag;
@@ -226,11 +246,18 @@
 }
 
 void SceneGameBrief::startStage(std::int32_t stage) {
-    if (stage < 1 || stage > kStageCount)
-        return;
+    if (stage < 1 || stage > kStageCount) {
+        warnOnceInPlay(warned, location, "startStage",
+                       ruvo::strprintf("cannot start stage_%d: stages run from 1 to %d", stage,
+                                       kStageCount));
+        return;
+    }
     ruvo::MOModel* model = stageModels[std::size_t(stage - 1)];
-    if (!model)
-        return;
+    if (!model) {
+        warnOnceInPlay(warned, location, "startStage",
+                       ruvo::strprintf("cannot start stage_%d: the stage has no model", stage));
+        return;
+    }
     model->SetAnimation(kProcess);
     model->playing = 1;
     // A stage must play once and stop, because choreographies such as playOutro wait for
@@ -276,8 +303,12 @@
 
 void SceneGameBrief::playSoundLooped(const std::string& name) {
     ruvo::Sound* sound = sounds.getSound(name);
+    if (!sound) {
+        warnOnceInPlay(warned, location, "playSoundLooped", "no sound '" + name + "'");
+        return;
+    }
     // The isPlaying test allows a call on every frame without starting the loop over.
-    if (sound && !sound->isPlaying())
+    if (!sound->isPlaying())
         sound->playLooped();
 }
 
@@ -286,25 +317,32 @@
         sound->stop();
 }
 
-// Choreographies look up tags every frame, so the set of names limits the log to one line per
-// stage and tag.
+// For a tag that a loaded stage lacks: one line per stage and tag.
 void SceneGameBrief::warnMissingInPlay(const std::string& name) {
-    if (!warned.insert("play " + name).second)
-        return;
-    ruvo::Logger::getInstance().warning("SceneGameBrief::stageTag() Scene %d: no tag '%s'\n",
-                                        location, name.c_str());
+    warnOnceInPlay(warned, location, "stageTag", "no tag '" + name + "'");
 }
 
 // --- Footprints -------------------------------------------------------------------------------
 
 void SceneGameBrief::stepFootprints(ruvo::MOModel& model, ruvo::Texture* texture,
                                     std::size_t word) {
-    if (word >= footFlags.size())
-        return;
-    if (ruvo::MOTag* left = model.getTag("tag_foot_l"))
-        addFootprint(model, texture, word, kLeftFoot, *left);
-    if (ruvo::MOTag* right = model.getTag("tag_foot_r"))
-        addFootprint(model, texture, word, kRightFoot, *right);
+    const auto walker = std::int32_t(word);
+    if (word >= footFlags.size()) {
+        warnOnceInPlay(warned, location, "stepFootprints",
+                       ruvo::strprintf("walker %d leaves no prints: footFlags holds %d words",
+                                       walker, std::int32_t(footFlags.size())));
+        return;
+    }
+    // A missing foot tag costs only that foot its prints.
+    const auto stepFoot = [&](const char* name, std::int32_t bit) {
+        if (ruvo::MOTag* foot = model.getTag(name))
+            addFootprint(model, texture, word, bit, *foot);
+        else
+            warnOnceInPlay(warned, location, "stepFootprints",
+                           ruvo::strprintf("walker %d has no tag '%s'", walker, name));
+    };
+    stepFoot("tag_foot_l", kLeftFoot);
+    stepFoot("tag_foot_r", kRightFoot);
 }
 
 // Leaves one print per step, at the moment the foot rises past kFootLift. For heights 0.5, 1, 2, 3
@@ -425,9 +463,15 @@
     // Trails 0 to 3 pair with kWheels by index, so the two orders must match; trail 4 is the
     // robot's. A missing wheel tag or trail skips just that wheel.
     for (std::size_t i = 0; i < 4; ++i) {
+        // A scene may do without a trail, so only the missing tag is reported.
+        if (!trails[i])
+            continue;
         ruvo::MOTag* wheel = carModel->getTag(kWheels[i]);
-        if (!wheel || !trails[i])
+        if (!wheel) {
+            warnOnceInPlay(warned, location, "addWheelTracks",
+                           ruvo::strprintf("the car has no tag '%s'", kWheels[i]));
             continue;
+        }
         ruvo::Matrix4f w;
         wheel->getMatrix(w);
         // The wheel's matrix is relative to the car, so it is multiplied by the car's to get world
